The test for a new work request with stored rule defaults gives the priority, next-action and effort fields only values they cannot take, all in the same request. The only accepted defaults it stores are a status and an owner. A form that dropped every stored date or number, or that named a good default in the status bar on the first New, would still pass.

We want cases where these three fields get values they do take, and cases where just one of them is wrong. Accepted defaults should be applied without a message or box, and only the wrong one left out and named.

The present test stores five rules. `fldPriority` gets "9-Bogus", `fldNxtAction` gets "notadate" and `fldEstEffort` gets "lots", and beside them `fldStatus` gets "open" and `fldOwner` gets "ADMIN". The first three must be left out and the last two must be applied. That covers a form full of bad values, but it says little about how the same three fields treat good ones.

The gap is easiest to see with a faulty form in mind. Suppose the code that judges defaults refused every date, whatever its text. With "notadate" stored, `fldNxtAction` would still be null and the expected sentence about Next Step would still appear, so the test would pass. The same holds for a form that refused every number for `fldEstEffort`. Both accepted defaults are stored with a lookup table, so no accepted date or plain number is ever tried.

There is a second weakness on the message side. The status line is compared against the expected sentences with `round == 0`, so the sentences must be present on the first New and absent on the next. Their absence is only asked for once they have already been said. Nothing checks that a first New with good defaults stays quiet, or that a good default for one of these fields is not named together with a bad one.

I want each of the three fields to appear with both a good and a bad value, and the expected words to come from one place. The three fields, their labels, the values and the reasons therefore go into a small table, `StoredDefaults`, and `LeftOutWords` builds the sentence from an entry. For the effort entry it gives `The default of Effort is left out: Effort does not take "lots": type a number.`, which is exactly the literal the present test holds. The priority entry likewise keeps the name of the list through `tblPriority`.

The existing test then takes its bad values and its expected sentences from that table. It still stores the three bad rules first and the status and owner rules after them, and it still checks in both rounds that each of the three fields is null. The sentence check keeps its `round == 0` comparison. I could leave the literals there and write the table only for the new cases, but then the same wording would stand twice, and a change of one message would have to be made in both places.

The new cases share one member, `CheckNewRequest`, which takes the label of the field that gets its bad value. It stores the three rules, opens request 17, starts a new request and checks that no box came up. It then goes through the table. The field named must be null and its full sentence must be in the status line. Each other field must hold its good value, and the status line must not contain "The default of" followed by its label. That shorter text is deliberate, because a good value refused for some unexpected reason would not match the full sentence but would still be caught.

Take "Next Step" as the bad label. The stored rules are then "3-Medium", "notadate" and "4". The priority and the effort must be applied, `fldNxtAction` must be null, and only the sentence about Next Step may be in the line. Under the present lines that mixture never occurs, since "notadate" always travels with "9-Bogus" and "lots". With an empty label no entry matches, so all three good values are stored, and the line must name none of the three fields even though this is the first New of the window.

The comparison of a good value needs some care, because the rule stores text while the field keeps a typed value. A date is kept as a day serial, and the effort may be an integer or a float, so comparing `AsString` with "4" could depend on how a float is written out. `TField::ConvertValue` gives what a field of that definition keeps for a text, and `CompareValues` compares numbers by value. Using the two together avoids a guess about the column type. The good date is "2027-12-31", the very example that the refusal message offers to the user, so the form can hardly refuse it. "3-Medium" has to be in the priority list of the test database, and that is worth confirming in the set-up.

I considered a value-parameterised test over the labels. It would need a further fixture class and an instantiation, and the generated names would be less clear than four short tests that each say what they expect. A loop inside one test is also less attractive, because the window probably reads its rules when it is created and remembers what it has said. Separate tests give each case a fresh database and a fresh window.

The new cases do not save. The existing test already does that and reads the title back from request 18, and what they have to show is the state right after New. They end with `DiscardChanges`, so the unsaved request does not linger when the fixture is torn down. They do not check the keyboard focus either, so they do not have to wait for the window to become active.

What the tests pin down afterwards is the pairing of value and message for each of the three fields: a good value is applied and not mentioned, a bad value is left out and named, and neither outcome depends on its neighbours. The comment at the top of the file describes what the tests cover, so it gains a sentence about defaults that are applied without a word. Nothing outside this test changes.

@@ -2,7 +2,8 @@
 // judged them (or written by hand): a default its field cannot take is left
 // out and said once in the status bar, in words naming the field by its
 // label; every other default is applied, no box comes between New and the
-// typing, and the request saves.
+// typing, and the request saves. A default its field takes is applied
+// without a word, also beside one that is left out.
 #include "ProbFormFixture.h"
 
 #include "client/ProbForm.h"
@@ -31,6 +32,22 @@
                  {});
     LayoutColumns.SetText(DefaultLayoutColumns);
   }
+  // The fields under test: a default each takes, one it cannot take, and the
+  // reason the status bar gives for leaving that one out.
+  struct TStoredDefault {
+    std::string Field, Label, Good, Bad, Reason, Lookup;
+  };
+  static std::vector<TStoredDefault> StoredDefaults() {
+    return {
+        {fldPriority, "Urgency", "3-Medium", "9-Bogus", "it is no value of the " + tblPriority + " list.", tblPriority},
+        {fldNxtAction, "Next Step", "2027-12-31", "notadate", "type a date, such as 2027-12-31.", {}},
+        {fldEstEffort, "Effort", "4", "lots", "type a number.", {}},
+    };
+  }
+  static std::string LeftOutWords(const TStoredDefault& rule) {
+    return "The default of " + rule.Label + " is left out: " + rule.Label + " does not take \"" + rule.Bad +
+           "\": " + rule.Reason;
+  }
   void StoreRule(const std::string& field, const std::string& label, const std::string& defaultValue,
                  const std::string& lookup = {}) {
     Db().ExecSQL("INSERT INTO " + QuoteIdent(tblRules) + " (" + QuoteIdent(fldRuleTableName) + ", " +
@@ -50,22 +67,40 @@
         {TValue(id)});
     return value.IsNull() ? std::string() : value.AsString();
   }
+  // One New with the bad default for the field of that label (empty: for
+  // none) and good ones for the others: only the bad one is left out and said.
+  void CheckNewRequest(const std::string& badLabel) {
+    for (const TStoredDefault& rule : StoredDefaults())
+      StoreRule(rule.Field, rule.Label, rule.Label == badLabel ? rule.Bad : rule.Good, rule.Lookup);
+    TProbForm& form = Open("17", true);
+    Dialogs.ClearCalls();
+    form.NewRecord();
+    SettleEvents();
+    ASSERT_TRUE(form.Inserting());
+    EXPECT_TRUE(Dialogs.Calls().empty()) << Dialogs.Calls().front().Caption << ": " << Dialogs.Calls().front().Text;
+    const std::string line = StatusLine(form);
+    for (const TStoredDefault& rule : StoredDefaults()) {
+      SCOPED_TRACE(rule.Label);
+      const TField& field = form.TabLog().FieldByName(rule.Field);
+      if (rule.Label == badLabel) {
+        EXPECT_TRUE(field.IsNull()) << field.AsString();
+        EXPECT_NE(line.find(LeftOutWords(rule)), std::string::npos) << line;
+      } else {
+        EXPECT_EQ(CompareValues(field.Value(), TField::ConvertValue(field.Def(), rule.Good)), 0) << field.AsString();
+        EXPECT_EQ(line.find("The default of " + rule.Label), std::string::npos) << line;
+      }
+    }
+    form.DiscardChanges();
+    SettleEvents();
+  }
 };
 
 TEST_F(NewRequestDefaultsTest, ANewRequestStartsWithTheOtherDefaultsAndTheTypedWordKept) {
   // Stored as a hand or an older program wrote them: a value no list holds,
   // a date that is none, a number that is none; beside them good ones.
-  StoreRule(fldPriority, "Urgency", "9-Bogus", tblPriority);
-  StoreRule(fldNxtAction, "Next Step", "notadate");
-  StoreRule(fldEstEffort, "Effort", "lots");
+  for (const TStoredDefault& rule : StoredDefaults()) StoreRule(rule.Field, rule.Label, rule.Bad, rule.Lookup);
   StoreRule(fldStatus, "State", "open", tblStatus);
   StoreRule(fldOwner, "Owner", "ADMIN", tblPeople);
-  const std::vector<std::string> said = {
-      "The default of Urgency is left out: Urgency does not take \"9-Bogus\": it is no value of the " + tblPriority +
-          " list.",
-      "The default of Next Step is left out: Next Step does not take \"notadate\": type a date, such as 2027-12-31.",
-      "The default of Effort is left out: Effort does not take \"lots\": type a number.",
-  };
 
   TProbForm& form = Open("17", true);
   form.activateWindow();
@@ -85,12 +120,12 @@
     TFilterTable& log = form.TabLog();
     EXPECT_EQ(log.FieldByName(fldStatus).AsString(), "Open");   // as the list spells it
     EXPECT_EQ(log.FieldByName(fldOwner).AsString(), "ADMIN");
-    for (const std::string* left : {&fldPriority, &fldNxtAction, &fldEstEffort})
-      EXPECT_TRUE(log.FieldByName(*left).IsNull()) << *left << ": " << log.FieldByName(*left).AsString();
-    // Said once, in the status bar, each default by its field's label.
+    // Left out, and said once, in the status bar, each default by its field's label.
     const std::string line = StatusLine(form);
-    for (const std::string& words : said)
-      EXPECT_EQ(line.find(words) != std::string::npos, round == 0) << line;
+    for (const TStoredDefault& left : StoredDefaults()) {
+      EXPECT_TRUE(log.FieldByName(left.Field).IsNull()) << left.Field << ": " << log.FieldByName(left.Field).AsString();
+      EXPECT_EQ(line.find(LeftOutWords(left)) != std::string::npos, round == 0) << line;
+    }
     if (round == 0) {
       ASSERT_TRUE(form.SaveButtonClick());
       EXPECT_EQ(StoredField(18, fldTitle), "Pump");
@@ -104,4 +139,12 @@
   SettleEvents();
 }
 
+TEST_F(NewRequestDefaultsTest, DefaultsTheirFieldsTakeAreAppliedWithoutAWord) { CheckNewRequest(""); }
+
+TEST_F(NewRequestDefaultsTest, AValueNoListHoldsIsLeftOutAlone) { CheckNewRequest("Urgency"); }
+
+TEST_F(NewRequestDefaultsTest, ADateThatIsNoneIsLeftOutAlone) { CheckNewRequest("Next Step"); }
+
+TEST_F(NewRequestDefaultsTest, ANumberThatIsNoneIsLeftOutAlone) { CheckNewRequest("Effort"); }
+
 }   // namespace
